Moving or removing a playlist station treats the database write as if it always succeeds. When the write fails, the selection and the playing position still change as if it had worked, so the player then names the wrong station as the one that plays. A failed removal can also stop halfway, with the station's playlist flag cleared while its entry is still there. A move or removal whose writes fail should leave the stored playlist, the playing position and the selected position as they were, with the selected row still marked. Successful moves and removals should behave as they do today.

Both editing paths here do the same three things: they write to the database, reload the rows and adjust two 1-based positions, `m_selectedPosition` and `m_playingPosition`. The adjustment is simple arithmetic on the old positions, and that arithmetic is only right if the write really happened. Neither path checks this. `MoveSelectedStation` drops the result of `SavePlaylist`, and `RemoveSelectedStation` drops the results of `UpdateStation`, `RemovePlaylistEntry` and `SavePlaylist`.

This can happen in normal use. The station database can be opened from a file or folder that cannot be written, and in that state stations can be read and played while every change fails. A user with such a file can still press Up, Down or Remove in the playlist window, and each press shifts positions over a playlist that did not move.

Take a move with five rows, row 3 selected, row 4 playing and a delta of +1. `target` is 4. If `SavePlaylist` fails, the reload brings back the old order, yet the present lines set the selection to 4. Because `playing == target`, they also store 3 as the playing position. The station that sounds is still in row 4, but the player now believes it is the one in row 3. With the new lines `moved` is false, so the selection stays 3 and the playing position stays 4.

The same block has a quieter case. If `LoadPlaylist` fails, or one of the two positions lies beyond the loaded entries, the swap is skipped, and the existing comment says that the database is left as it was. The code below it still moves both positions. A `moved` flag that starts false and becomes true only when the save succeeds covers the failed load, the short list and the failed save together.

A removal is worse, because it consists of several separate writes. Suppose row 2 is selected, row 5 plays and `RemovePlaylistEntry` fails. By then `UpdateStation` has probably already stored `Playlist = 0` for the station, so the catalogue says it is off the playlist while its entry is still there. Then `5 >= 2` holds, and the playing position becomes 4 although no row has moved up. With the new lines the flag change is rolled back, the playing position stays 5 and row 2 stays selected.

Checking results alone would fix the positions but not the half-finished removal. `StationDatabase` already offers what is needed: everything written between `BeginTransaction` and `CommitTransaction` lands together, or not at all after `RollbackTransaction`. I therefore put the removal's database work into one file-local function, `RemoveFromPlaylist`, which returns whether the whole removal was committed. It needs only the database and a station id, so it does not have to be a member and the class declaration stays as it is.

Inside that transaction the renumbered list has to be written with `WritePlaylist` instead of `SavePlaylist`. `SavePlaylist` opens a transaction of its own and cannot be used inside another one, while `WritePlaylist` is meant for exactly this case. The move needs no such change. It makes a single write, and `SavePlaylist` already keeps the old playlist whole when it fails, so looking at its result is enough.

The steps are chained with `&&`, so the first refusal stops the rest and leads to the rollback. If the commit itself fails, the database has already rolled back, and the extra `RollbackTransaction` does nothing outside a transaction, so one failure branch serves every step. Since the database object shows its own failures to the user, stopping at the first one probably also means fewer messages in a row than today, when each later step is still attempted.

I keep the present condition around the flag: it is cleared only when `GetStation` succeeds and returns a record with the same `RadioID`. A playlist entry whose station has left the catalogue has no flag to clear, and the user must still be able to remove that entry. Treating a missing record as a failure would make such an entry impossible to get rid of. What changes is that, once there is a record to update, a failed `UpdateStation` now ends the removal.

There is one more way to shift the playing position without removing anything. `RadioIdAtPosition` gives 0 when the selected position has no row, for instance after the playlist could not be read and the rows came back empty. Today the code carries on with id 0, and the comparison with `m_playingPosition` still runs. The new lines treat id 0 as nothing removed, so the reload still happens and the positions stay.

After a failed move the function still reloads the rows, marks the selected row and refreshes the presets, just as it does now. The reload stays useful because the rows may be out of step with the stored entries. The only difference is that `SelectPosition` receives `m_selectedPosition`, which is `target` after a successful move and still the old row otherwise. Reloading probably resets the list's mark in the window, so the mark has to be set again in both cases.

A failed removal cannot go through `ReselectAfterPlaylistChange`, because that function is written for a playlist that has changed and probably jumps to the playing row or clears the selection. The user would lose the row they were working on although the station is still there. The failing branch therefore marks the selected row again and refreshes the presets, while a successful removal takes the same call as before. The controls are left alone, so Remove should stay usable for another try.

On success nothing should look different. A committed removal with row 2 selected and row 5 playing still gives a playing position of 4, and a saved move still exchanges the two positions when the neighbouring row plays. An opened address plays with no playlist position, so `m_playingPosition` is 0 there, and neither comparison can match a row from 1 upwards.

Tests should pin down both directions. With a database opened from a file that cannot be written, a move and a removal should each leave `SelectedPosition()` and `PlayingPosition()` unchanged, and the fake playlist view should be told to mark the old row. After the failed removal, the station's stored `Playlist` value and the playlist entries should match what was there before. On a writable file, the same calls should keep giving today's positions and an entry list numbered from 1 without gaps. A failure in the middle of the transaction is harder to provoke from outside, so whether a test can force one still has to be checked.

@@ -2,9 +2,9 @@
  * Moves the selection over the playlist and edits the playlist, keeping two 1-based positions
  * consistent. m_selectedPosition is the highlighted row and m_playingPosition is the row that
  * plays, where 0 means none. Each editing path saves to the database, reloads the rows and then
- * fixes both positions, mostly through ReselectAfterPlaylistChange. The playlist and main views
- * are touched only when present, and the main window's selection change is queued to the event
- * loop.
+ * fixes both positions, mostly through ReselectAfterPlaylistChange. A move or removal that the
+ * database does not save leaves both positions as they are. The playlist and main views are
+ * touched only when present, and the main window's selection change is queued to the event loop.
  */
 #include "CKestoCommandCentre.h"
 
@@ -14,6 +14,36 @@
 #include <utility>
 
 namespace quarvel {
+
+namespace {
+
+// Takes a station off the playlist in one transaction: its playlist flag is cleared, its entry
+// goes and the remaining entries are renumbered. False when the database refused one of the
+// writes; the stored playlist and the flag are then as they were.
+bool RemoveFromPlaylist(StationDatabase &database, qint32 radioId) {
+    if (database.BeginTransaction() != kDbSuccess) {
+        return false;
+    }
+    bool done = true;
+    CRadioSet station;
+    // Without a record in the catalogue there is no flag to clear; the entry still goes.
+    if (database.GetStation(radioId, station) == kDbSuccess && station.RadioID == radioId) {
+        station.Playlist = 0;
+        done = database.UpdateStation(station) == kDbSuccess;
+    }
+    PlaylistEntries entries;
+    // WritePlaylist and not SavePlaylist, which has a transaction of its own.
+    done = done && database.RemovePlaylistEntry(radioId) == kDbSuccess &&
+           database.LoadPlaylist(entries) == kDbSuccess &&
+           database.WritePlaylist(quarvel::RenumberPlaylist(entries)) == kDbSuccess &&
+           database.CommitTransaction() == kDbSuccess;
+    if (!done) {
+        database.RollbackTransaction(); // does nothing after a failed commit
+    }
+    return done;
+}
+
+} // namespace
 
 // Positions are 1-based while StepSelection takes a 0-based row. The next row is therefore the
 // current position, and the previous one is the position minus 2. At position 3, next passes 3
@@ -83,28 +113,32 @@
         return; // first row up, last row down: nothing to do
     }
     PlaylistEntries entries;
+    bool moved = false;
     if (m_database.LoadPlaylist(entries) == kDbSuccess && selected <= entries.size() &&
         target <= entries.size()) {
-        // Only the station ids swap. If the load fails or the rows and entries differ in count,
-        // the database is left as it was, but the rows are still reloaded.
+        // Only the station ids swap. If the load or the save fails or an entry is missing, the
+        // database is left as it was, but the rows are still reloaded.
         std::swap(entries[selected - 1].RadioID, entries[target - 1].RadioID);
-        m_database.SavePlaylist(entries);
-    }
-    ReloadPlaylist();
-
-    SetSelectedPosition(target);
-    // The playing position follows the swap: if the other row played, it now sits where the
-    // selected one was.
-    if (IsPlaying()) {
-        const int playing = m_playingPosition.load();
-        if (playing == target) {
-            m_playingPosition.store(selected);
-        } else if (playing == selected) {
-            m_playingPosition.store(target);
-        }
-    }
-    if (m_playlist != nullptr) {
-        m_playlist->SelectPosition(target);
+        moved = m_database.SavePlaylist(entries) == kDbSuccess;
+    }
+    ReloadPlaylist();
+
+    // The positions move only with a saved swap; otherwise both stay where they are.
+    if (moved) {
+        SetSelectedPosition(target);
+        // The playing position follows the swap: if the other row played, it now sits where the
+        // selected one was.
+        if (IsPlaying()) {
+            const int playing = m_playingPosition.load();
+            if (playing == target) {
+                m_playingPosition.store(selected);
+            } else if (playing == selected) {
+                m_playingPosition.store(target);
+            }
+        }
+    }
+    if (m_playlist != nullptr) {
+        m_playlist->SelectPosition(m_selectedPosition);
     }
     if (m_main != nullptr) {
         m_main->RefreshPresets(1);
@@ -116,25 +150,25 @@
         return;
     }
     const qint32 radioId = RadioIdAtPosition(m_selectedPosition);
-    CRadioSet station;
-    // The station's playlist flag is cleared before its entry goes, and the remaining entries are
-    // renumbered and saved.
-    if (m_database.GetStation(radioId, station) == kDbSuccess && station.RadioID == radioId) {
-        station.Playlist = 0;
-        m_database.UpdateStation(station);
-    }
-    m_database.RemovePlaylistEntry(radioId);
-    PlaylistEntries entries;
-    if (m_database.LoadPlaylist(entries) == kDbSuccess) {
-        m_database.SavePlaylist(quarvel::RenumberPlaylist(entries));
-    }
+    // An id of 0 means that the position has no row: nothing to remove, only rows to reload.
+    const bool removed = radioId != 0 && RemoveFromPlaylist(m_database, radioId);
     // Rows after the removed one move up: removing row 2 while row 5 plays makes row 4 the playing
     // row. With nothing playing (0), this never fires.
-    if (m_playingPosition.load() >= m_selectedPosition) {
+    if (removed && m_playingPosition.load() >= m_selectedPosition) {
         m_playingPosition.store(m_playingPosition.load() - 1);
     }
     ReloadPlaylist();
-    ReselectAfterPlaylistChange();
+    if (removed) {
+        ReselectAfterPlaylistChange();
+        return;
+    }
+    // Nothing was removed: the selection stays, and its row is marked again after the reload.
+    if (m_playlist != nullptr) {
+        m_playlist->SelectPosition(m_selectedPosition);
+    }
+    if (m_main != nullptr) {
+        m_main->RefreshPresets(1);
+    }
 }
 
 void CKestoCommandCentre::ReselectAfterPlaylistChange() {
